ImgUnpack finds its alpha functions in a hash table that static objects fill before main. A call made while another file's statics are still being initialised can therefore meet an empty table and end the process. The registered objects are also declared const, although linking them into the table writes to them. The set of supported formats should be fixed at compile time, so that finding a function never depends on initialisation order. Results for ARGB 8888 and DXT5 must stay the same in both modes, and a format without an unpacker must still fail the same assertion.

ImgUnpack has to choose one of four functions, for two formats in two modes. Today it does so through a registry. Four ImgAlphaUnpacker objects in s_unpack each run a constructor that calls UnpackRegistry().Add, and ImgUnpack later calls Find with a key and a predicate. All four pairs are written out in one array in the same file, so the registration collects nothing that is not already known when the file is compiled.

The main weakness is the order of events. UnpackRegistry returns a local static, which guarantees that the table exists when someone asks for it, but not that it holds anything. The entries arrive only when the dynamic initialisation of s_unpack runs. If a static object in another file calls ImgUnpack before that, the table is created empty, Find returns null and ASSERT(unpack) ends the process, even for GR_FMT_ARGB_8888. I know of no such caller today. The texture code calls ImgUnpack with a texture's own levels and a half number as the mode, probably long after main has started. Still, the dependency is real and buys nothing.

The second weakness is constness. s_unpack is an array of const objects, yet each one embeds a THashLink, and the table keeps its nodes on intrusive doubly linked lists. When the second entry joins the list of all nodes, the link inside the first entry has to change, and by then the first entry is a fully constructed const object. Modifying it is undefined behaviour. It probably works in practice because objects with dynamic initialisation usually live in writable memory, but the declaration promises something that the code does not keep.

The key adds a small puzzle of its own. Key returns format << 1 for a non-zero mode and the plain format otherwise. GR_FMT_ARGB_8888 is 0, so both of its modes get key 0, and format 1 in mode 1 would share key 2 with format 2 in mode 0. The comment admits this and leaves it to the predicate to compare format and mode again. The hash therefore only narrows a search among four entries, and the comparison that decides the result happens anyway.

I considered keeping the registry and dropping const from s_unpack. That would cure the undefined behaviour but leave the initialisation order as it is. Having ImgUnpack fill the table on its first call would cure the order, at the price of more machinery around four function pointers. A switch over the format would also work, but the file already describes its formats as array entries, and I want to keep that way of adding one.

So I make the array itself the lookup structure. ImgAlphaUnpacker becomes a plain struct with m_format and m_unpack[2], where the index is the mode, and s_unpack becomes constexpr. The addresses of the UnpackArgb and UnpackDxt5 instantiations are constant expressions, so the compiler must build the whole table without running any code at start-up. If somebody later gives the struct a member that needs dynamic initialisation, the constexpr declaration stops compiling instead of quietly bringing the order problem back.

One entry per format, rather than one per pair, also makes it harder to register only half of a format. Every entry has places for mode 0 and mode 1 next to each other. The order in the braces now carries meaning, because mode 0 must come first, so the comment on the struct states that m_unpack is indexed by mode. A forgotten second function would leave a null pointer, and the existing assertion catches that when the mode is used.

The mode needs care, because any non-zero value means mode 1 today: the predicate compares m_mode with mode != 0. Indexing the array with the raw argument would read past its end for a mode of 2. FindUnpack therefore selects with mode ? 1 : 0, which accepts exactly the same values as before.

Take GR_FMT_DXT5, which is 19, in mode 1. The present lines compute key 38, look in that slot and return the entry holding UnpackDxt5<1>. The new lines compare 19 with the first entry's 0, then with the second entry's 19, and return element 1 of that entry, which is the same function. For GR_FMT_ARGB_8888 in mode 2, the present lines use key 0 and match the entry whose m_mode is 1, while the new lines take element 1 of the first entry. Both give UnpackArgb<1>, so an alpha of 100 still becomes 200.

The failing case has to stay recognisable. GR_FMT_ARGB_4444 is 2, so in mode 1 the present lines search under key 4, find nothing and stop at ASSERT(unpack). The new loop matches neither entry, FindUnpack returns nullptr and the same assertion fires. ASSERT reports the text of its expression, and a death test expects the word unpack there, so I keep the local variable's name although its type changes from an object pointer to a function pointer. The check also stays ahead of the level loop, so an unsupported format fails even when levels is 0.

A linear search over two entries needs no further structure, and it runs once per call rather than once per level. With the registry gone, nothing here uses base/rtl/hash.h, so that include goes too. The cstddef include stays, because the pixel and block loops still use size_t. The comment at the top of the file describes the registration before main and has to describe the constant table instead.

Tests should pin all four combinations of format and mode, a mode such as 2 behaving like 1, and the failure for a format without an entry. A static object in a test that unpacks one ARGB 8888 pixel during initialisation would exercise the new guarantee, although it could pass by luck with the registry, since the order between files is unspecified. I would not use DXT5 for that test before checking that the block codec itself needs no start-up initialisation, because the constant table only covers finding the function.

@@ -1,14 +1,14 @@
 /*
- * Rewrites the alpha of ARGB 8888 and DXT5 images level by level. Static objects enter themselves
- * in a hash table under format and mode before main, and ImgUnpack looks one up and runs its
- * function on each level. A new format needs only a function and an entry in the static array.
+ * Rewrites the alpha of ARGB 8888 and DXT5 images level by level. A constant table holds one
+ * function per mode for each format; ImgUnpack looks the function up and runs it on each level.
+ * The table is built by the compiler, so the lookup works during static initialisation as well.
+ * A new format needs only its two functions and an entry in the table.
  */
 #include "engine/gr/img/imgunpack.h"
 
 #include <cstddef>
 
 #include "base/rtl/byteio.h"
-#include "base/rtl/hash.h"
 #include "base/rtl/rtlassert.h"
 #include "engine/gr/img/imgdxt.h"
 #include "engine/gr/img/imgfmt.h"
@@ -17,37 +17,11 @@
 
 using UnpackFn = void (*)(uint8_t* level, Coord2u dims);
 
-// A static object per (format, mode), registered before main.
-class ImgAlphaUnpacker {
-public:
-    ImgAlphaUnpacker(uint32_t format, uint32_t mode, UnpackFn unpack);
-    ImgAlphaUnpacker(const ImgAlphaUnpacker&) = delete;
-    ImgAlphaUnpacker& operator=(const ImgAlphaUnpacker&) = delete;
-
+// The functions of one format; m_unpack is indexed by mode, 0 first.
+struct ImgAlphaUnpacker {
     uint32_t m_format;
-    uint32_t m_mode;
-    UnpackFn m_unpack;
-    THashLink m_link;
+    UnpackFn m_unpack[2];
 };
-
-using Registry = THashTable<ImgAlphaUnpacker>;
-
-// A local static, so the table exists as soon as the first registering object asks for it during
-// static initialisation.
-Registry& UnpackRegistry() {
-    static Registry s_registry(offsetof(ImgAlphaUnpacker, m_link), 8);
-    return s_registry;
-}
-
-// Keys of different pairs may coincide, which is why the lookup also compares format and mode.
-uint32_t Key(uint32_t format, uint32_t mode) {
-    return mode ? format << 1 : format;
-}
-
-ImgAlphaUnpacker::ImgAlphaUnpacker(uint32_t format, uint32_t mode, UnpackFn unpack)
-    : m_format(format), m_mode(mode), m_unpack(unpack) {
-    UnpackRegistry().Add(this, Key(format, mode));
-}
 
 // Mode 1 takes 100 to 200 and everything from 128 up to 255; mode 0 takes 100 to 0, 200 to 144 and
 // 255 to 254.
@@ -83,22 +57,29 @@
     }
 }
 
-const ImgAlphaUnpacker s_unpack[] = {
-    {GR_FMT_ARGB_8888, 1, UnpackArgb<1>},
-    {GR_FMT_ARGB_8888, 0, UnpackArgb<0>},
-    {GR_FMT_DXT5, 1, UnpackDxt5<1>},
-    {GR_FMT_DXT5, 0, UnpackDxt5<0>},
+// constexpr, so that no entry can come to depend on code run before main.
+constexpr ImgAlphaUnpacker s_unpack[] = {
+    {GR_FMT_ARGB_8888, {UnpackArgb<0>, UnpackArgb<1>}},
+    {GR_FMT_DXT5, {UnpackDxt5<0>, UnpackDxt5<1>}},
 };
+
+// The function for the format and mode, or null when the format has no entry. Every non-zero mode
+// counts as mode 1.
+UnpackFn FindUnpack(uint32_t format, uint32_t mode) {
+    for (const ImgAlphaUnpacker& unpacker : s_unpack) {
+        if (unpacker.m_format == format)
+            return unpacker.m_unpack[mode ? 1 : 0];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void ImgUnpack(uint8_t* const* bits, uint32_t format, Coord2u dims, uint32_t levels, uint32_t mode) {
-    uint32_t key = Key(format, mode);
-    const ImgAlphaUnpacker* unpack = UnpackRegistry().Find(
-        key, [&](const ImgAlphaUnpacker* u) { return u->m_format == format && u->m_mode == (mode != 0); });
+    UnpackFn unpack = FindUnpack(format, mode);
     ASSERT(unpack);
     for (uint32_t level = 0; level < levels; ++level) {
-        unpack->m_unpack(bits[level], dims);
+        unpack(bits[level], dims);
         // Each side halves but stops at 1, so 8 x 2 is followed by 4 x 1 and 2 x 1.
         dims = {dims.x > 1 ? dims.x / 2 : 1, dims.y > 1 ? dims.y / 2 : 1};
     }
